The helper that runs the `lifespan` executable can report exit code 0 for a child whose result it never obtained. This happens when the process cannot be created, when its exit code cannot be collected, or when one of the child's standard streams cannot be redirected to its file. A check for status 0 then passes without evidence. In these cases the outcome should carry a status other than 0. When creating the process or waiting for it fails, the error text should also give the reason. A wait that a signal interrupts should simply continue.

The weak point is the end of `run`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it does not write to `status`, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. The existing comment says that a child ended by a signal must not pass for a run that returned 0, and a failed wait breaks that same intention.

There are three ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails with `ECHILD` and the result is again 0. If `fork` works but `SIGCHLD` is ignored, the kernel discards the exit code, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal is inherited across `execv`, so a test runner that ignores `SIGCHLD` is enough to cause this. An interrupting signal handler is a third case: `waitpid` returns early with `EINTR`, and the files are read while the child may still be writing.

The child has a related problem. It opens three files and passes the descriptors to `dup2` without looking at either result. If `stdout` cannot be opened, its entry in `fds` is -1, `dup2(-1, 1)` fails, and the program starts anyway with the test program's own standard output. It can then exit with 0 although its output never reached the file.

For the child, one check on `dup2` is enough, because a failed `open` gives -1 and `dup2` rejects that too. I let the child leave with `_exit(127)`, which is already what happens when `execv` fails. Both mean that the program did not get to run as asked, so a second code would add little. Checking before `execv` also keeps the program from running at all with the wrong streams.

For the parent, I return status -1, which `Outcome` already uses for a child that did not exit normally, and I put the name of the failed call and the `strerror` text in `err`. I considered `ADD_FAILURE` inside `run`, but then testing this behaviour would need gtest's support for expected failures. A plain return value can be compared directly, and any check that prints `err` shows the cause. The other possibility, resetting `SIGCHLD` to its default in the fixture, would repair only one of the causes and leave the unchecked return value in place.

The wait becomes a loop that repeats only while the call fails with `EINTR`. Any other failure ends it. The `fork` check has to come before the loop, so that -1 is never used as a process id. The comments on `Outcome` also need to change, because `err` can now hold a reason from `run` itself and -1 covers more than an abnormal exit.

Take `run({"--version"})` with `SIGCHLD` ignored. At present `waitpid` returns -1, `status` stays 0 and the outcome has status 0. With the new lines it has status -1, an empty `out` and an `err` that starts with `waitpid: `. Now take the same call with `dir / "stdout"` as a symbolic link into a directory that does not exist. At present the child prints the version to the test program's own output, and the status is 0 if the program succeeds. With the new lines the child stops at `dup2` and the status is 127.

Both examples can be produced reliably and without special rights, so the new test should pin them down. It has to put the old `SIGCHLD` handling back straight after the run and before any check, so that later tests are not affected. It should also delete the link before the second half, which then fails for its own reason. A failing `fork` is harder to force: a process limit may not bind a privileged user, so I leave that branch to reading. It is a single condition that returns the same kind of outcome as the tested wait failure.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Holds the complete text of both streams, read after the child has ended.
+// Holds the complete text of both streams, read after the child has ended. When the child could not
+// be created or waited for, out is empty and err names the call that failed and the reason.
 struct Outcome {
-  int status = -1;  // exit code, or -1 when it did not exit normally
+  int status = -1;  // exit code, or -1 when there is none: no normal exit, no child or a failed wait
   std::string out, err;
 };
 
@@ -61,15 +65,27 @@
       int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                     open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
       // The array is ordered by descriptor number: input becomes 0, output 1 and errors 2.
-      for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+      // A file that could not be opened is -1 here and makes dup2 fail. Going on would leave the
+      // program on the test's own stream, so the child gives up as it does when execv fails.
+      for (int i = 0; i < 3; ++i) {
+        if (dup2(fds[i], i) < 0) _exit(127);
+      }
       execv(LIFESPAN_BINARY, argv.data());
       // Reached only when execv fails. _exit leaves without running the test program's exit
       // handlers or flushing the buffers copied from the parent, and 127 then shows up as the
       // status.
       _exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (pid < 0) return {-1, "", std::string("fork: ") + std::strerror(errno)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal that arrives during the wait does not end the child, so the wait is taken up again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited < 0) return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
     // A child ended by a signal has no exit code and is reported as -1, so it cannot pass for a
     // run that returned 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
@@ -79,6 +95,25 @@
 
   fs::path dir;
 };
+
+TEST_F(CliTest, ARunWhoseResultIsUnknownDoesNotPassForSuccess) {
+  // The link leads into a directory that does not exist, so the child cannot open its output file,
+  // whatever rights the test runs with.
+  fs::create_symlink(dir / "missing" / "stdout", dir / "stdout");
+  Outcome unopened = run({"--version"});
+  EXPECT_EQ(unopened.status, 127);
+  EXPECT_EQ(unopened.out, "");
+  fs::remove(dir / "stdout");
+
+  // While SIGCHLD is ignored the system throws the exit code away and waitpid fails. The old
+  // handling is put back before the checks, for the tests that follow.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  Outcome lost = run({"--version"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_EQ(lost.err.rfind("waitpid: ", 0), 0u) << lost.err;
+}
 
 TEST_F(CliTest, PrintsTheVersion) {
   Outcome r = run({"--version"});
